Scripts run by the shell can't pull in other script files. A test that needs shared helpers must have them named ahead of it on the command line, in the right order. Scripts should be able to call `load("helpers.js", ...)`, which runs the named files at once as global code. Relative names should be looked up beside the running script. A file that can't be read or holds no script should raise a TypeError the script can catch. When an error object thrown during a load goes uncaught, the report should also name the loaded file, because its line number is useless otherwise.

Today the shell defines just two functions of its own, `print` and `eval`. The files in `options.files` are read up front and run in order in one context. That order is the only way to share code: a helper file works only if the person typing the command puts it before the script that needs it. A script has no way to state its own dependencies, so I want a third function, `load`, defined next to the other two.

One alternative is to leave reading to the script and let it pass text to `eval`, but there is no function that reads a file. `Eval` also hands the caller's `this` to `js_evalString`, which runs in the current scope chain. A helper evaluated from inside a function would therefore see that function's locals, and its variables could end up there. Loaded files should behave as if they had been listed on the command line, so I go through `js_runScript` with the same `ByteReader` that `Run` uses.

`js_runScript` takes its `this` from the current scope when there is one. For global behaviour I set `cx->scope` to null during the nested run and restore it afterwards, which is the state a host-started script sees. The current scope is also a root for the collector, so I push the caller's scope on the value stack through a `js_RootGuard` before hiding it. Without that, a collection inside the loaded file could free the scope of a function that is still running. Nested runs from a native function are something the interpreter explicitly allows.

Names need a base. Resolving against the working directory would be simplest, but then a suite would only work from one folder. I keep a pointer to the name of the running script, `gScript`, beside `gOut`, and resolve relative names against its folder. If `suites/a.js` calls `load("lib/util.js")`, the file opened is `suites/lib/util.js`. If that file calls `load("more.js")`, the result is `suites/lib/more.js`. A script named `a.js` has no folder part, so its names stay as written, and absolute names are left alone.

This base is the file being run at that moment, not the file where the calling function was written. A helper that calls `load` later, from the main script, resolves against the main script. Tracking the defining file would need support from the engine, and the simpler rule is easy to state in a comment. The name `-` keeps its command-line meaning of standard input.

`Run` already decides what counts as a usable script: `ToolReadFile` must succeed and the text must hold something besides blanks. `load` should apply the same rule, so I move both checks into `ReadScript`, which returns the reason as text. `Run` still prefixes that reason with `scriptshell: ` and returns 2, so an empty `x.js` named on the command line still gives `scriptshell: x.js holds no script`. For `load`, the same reason becomes the message of an exception.

That exception is a TypeError because `js_throwTypeError` is the function that the conversion header provides for raising an error with a message. The type is not a perfect fit, but the script can catch it and read its message, which matters more. Suppose `suites/a.js` loads `missing.js`, which does not exist. Today the call to `load` fails because the name is not defined. Afterwards the message is `cannot read suites/missing.js: ` followed by the system's reason.

The message contains a file name, so its encoding matters. `js_newStringFromCString` treats bytes as Latin-1, and `Utf8` would then encode every non-ASCII byte a second time when the message is printed. I add `StringOf` as the inverse of `Utf8`. The bytes C3 A9 become the single unit E9, and a code point above FFFF becomes a surrogate pair. A continuation byte with no lead byte before it, or a byte of F8 or above, is kept as its own value, since a file name on disk need not be valid UTF-8.

The error report needs care too. The prefix is `options.files[i]`, and `ExceptionText` appends the line and column from the error object. If a loaded file fails at line 3, the report would name the main script and line 3, which points at the wrong text. I therefore record the loaded file on the error object and have `ExceptionText` append it. The report becomes, for example, `a.js: uncaught exception: ReferenceError: ... (line 3, column 1) while loading lib.js`.

I considered remembering the failing value and file in a global instead. A script may catch the error and drop it, after which the collector could reuse its cell for an unrelated error, and comparing value words would then blame the wrong file. A property on the object lives exactly as long as the error does. It is not enumerable, so a `for in` loop doesn't show it, though a script that asks for `loadedFrom` by name can read it. A thrown string or number cannot carry a property, so its report stays as it is now.

With nested loads, the innermost file is the useful one. It records itself first, and `MarkLoaded` leaves an existing entry alone as the exception passes through the outer loads. Making the property allocates, which might raise an exception of its own under memory pressure, so the function puts the script's exception back before it returns. I word the note as "while loading" because a callback from the main script may be what actually threw during the load.

`ExceptionText` clears the pending exception because `TextOf` would take it for its own failure. Looking up the note makes an atom, which can also fail and leave an exception behind. I therefore root the thrown value first, read the note, and only then clear the context. Both return paths append the note, so an object without a message gets it too.

A file that loads itself must end in an error, not exhaust the native stack. `ToolReadFile` puts a 64 KB buffer on that stack, so I call `js_checkStack` before reading and raise an error when it reports that little room is left. The instruction budget is set once per command-line file, so the instructions of a loaded file count towards the script that loaded it. Resetting the budget inside `load` would let a loop of loads run forever.

Tests should load a helper from inside a function and check that its variables are global afterwards and that the function's own locals still work. They should also cover a nested load in a subfolder, a missing file and a blank file caught by the script, and a self-loading file that ends with status 1. An uncaught error in a loaded file should name both files in the report. Checks of the command-line messages for unreadable and blank files guard the move into `ReadScript`.

@@ -21,6 +21,12 @@
 // Print receives just the context and the call, so Run passes the output stream through here. It
 // must be set before a script runs, and two runs at once would share it.
 std::ostream* gOut = nullptr;
+
+// The name of the file being run, a loaded one while its load lasts: Load looks for files beside it.
+const std::string* gScript = nullptr;
+
+// The property of an error object that names the loaded file it was thrown in.
+const char kLoadedFrom[] = "loadedFrom";
 
 // UTF-8 of a string value.
 std::string Utf8(js_Value v) {
@@ -55,6 +61,26 @@
   return out;
 }
 
+// The string value of UTF-8 text, the reverse of Utf8; JS_UNDEFINED when out of memory. A byte that
+// belongs to no sequence stands for itself, as file names may hold any bytes.
+js_Value StringOf(js_Context* cx, const std::string& text) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t b = static_cast<uint8_t>(text[i++]);
+    int more = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    uint32_t c = more ? b & (0x3Fu >> more) : b;
+    for (; more > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; --more) {
+      c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<uint16_t>(c));
+  }
+  return js_newStringFromChars(cx, units.data(), static_cast<int>(units.size()));
+}
+
 // The text of a value; empty when its conversion throws (the exception stays pending).
 std::string TextOf(js_Context* cx, js_Value v) {
   // The exception must be clear on entry: one left from before would make a good conversion look
@@ -94,13 +120,23 @@
   if (f) js_defineProperty(global, atom, js_objectValue(&f->header), JS_PROP_DONTENUM);
 }
 
-// "message" of an error object (with its "name" when it has one), else the value's text.
+// " while loading" and the file, for an exception that MarkLoaded has marked; else empty.
+std::string LoadNote(js_Context* cx, js_Value e) {
+  if (!js_isObject(e)) return "";
+  js_Value file = js_getOwnProperty(js_objectOf(e), js_atomizeName(cx, kLoadedFrom));
+  return js_isString(file) ? " while loading " + Utf8(file) : std::string();
+}
+
+// "message" of an error object (with its "name" when it has one), else the value's text; then the
+// loaded file it was thrown in, if any.
 std::string ExceptionText(js_Context* cx, js_Value e) {
-  // Cleared first because TextOf takes a pending exception for its own failure. From here the
-  // guard keeps the thrown value alive, as the context no longer refers to it.
+  // The guard keeps the thrown value alive once the context no longer refers to it. The exception
+  // is cleared before any conversion because TextOf takes a pending one for its own failure, and
+  // after LoadNote, which may leave one when memory is short.
+  js_RootGuard guard(cx);
+  guard.push(e);
+  const std::string note = LoadNote(cx, e);
   cx->exception = JS_UNDEFINED;
-  js_RootGuard guard(cx);
-  guard.push(e);
   if (js_isObject(e)) {
     js_Value message = js_getProperty(cx, e, js_predefinedAtom(JS_ATOM_message));
     if (message != JS_NOVALUE) {
@@ -116,10 +152,10 @@
       // Reading the properties or converting the message may have thrown again; the caller gets
       // its text with nothing pending.
       cx->exception = JS_UNDEFINED;
-      return text;
-    }
-  }
-  std::string text = TextOf(cx, e);
+      return text + note;
+    }
+  }
+  std::string text = TextOf(cx, e) + note;
   cx->exception = JS_UNDEFINED;
   return text;
 }
@@ -133,6 +169,78 @@
     return r->at < r->bytes->size() ? static_cast<uint8_t>((*r->bytes)[r->at++]) : -1;
   }
 };
+
+// Reads a script whole; false with the reason when it cannot be read or holds no script.
+bool ReadScript(const std::string& name, std::string* text, std::string* error) {
+  if (!ToolReadFile(name, text, error)) return false;
+  // an empty file is taken for a mistake (a wrong name, a script not written yet), not a program
+  if (text->find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  *error = (name == "-" ? "standard input" : name) + " holds no script";
+  return false;
+}
+
+// A relative name is taken from the folder of the file being run; "-" stays standard input.
+std::string BesideScript(const std::string& name) {
+  const size_t slash = gScript->rfind('/');
+  if (name == "-" || name[0] == '/' || slash == std::string::npos) return name;
+  return gScript->substr(0, slash + 1) + name;
+}
+
+void ThrowText(js_Context* cx, const std::string& text) {
+  js_RootGuard guard(cx);
+  js_Value message = StringOf(cx, text);
+  guard.push(message);
+  js_throwTypeError(cx, message);
+}
+
+// Notes the loaded file on the pending exception when that is an object. Of nested loads the
+// innermost comes first, and its note stays.
+void MarkLoaded(js_Context* cx, const std::string& name) {
+  js_Value e = cx->exception;
+  if (!js_isObject(e)) return;
+  js_RootGuard guard(cx);
+  guard.push(e);
+  js_Value atom = js_atomizeName(cx, kLoadedFrom);
+  guard.push(atom);
+  js_Value file = StringOf(cx, name);
+  guard.push(file);
+  if (js_isString(atom) && js_isString(file) && !js_findOwnEntry(js_objectOf(e), atom)) {
+    js_defineProperty(js_objectOf(e), atom, file, JS_PROP_DONTENUM);
+  }
+  // Without memory for the note the script's own exception still counts.
+  cx->exception = e;
+}
+
+// Runs one file as global code, whatever function asked for it; a failure is left pending.
+void LoadFile(js_Context* cx, const std::string& name) {
+  // Checked before the read, so a file that loads itself ends in an exception.
+  if (js_checkStack(cx)) return ThrowText(cx, "loads are nested too deeply");
+  std::string text, error;
+  if (!ReadScript(name, &text, &error)) return ThrowText(cx, error);
+  // Without a current scope the script runs as one started by Run. The caller's scope is rooted
+  // here meanwhile, as the context does not refer to it.
+  js_RootGuard guard(cx);
+  js_Scope* scope = cx->scope;
+  if (scope) guard.push(js_objectValue(&scope->header));
+  const std::string* outer = gScript;
+  cx->scope = nullptr;
+  gScript = &name;
+  ByteReader reader{&text, 0};
+  js_runScript(cx, js_newReader(&ByteReader::Read, &reader, JS_ENC_UTF8));
+  gScript = outer;
+  cx->scope = scope;
+  if (cx->exception != JS_UNDEFINED) MarkLoaded(cx, name);
+}
+
+// Runs the named files one after the other; the first exception ends the call.
+js_Value Load(js_Context* cx, const js_CallRecord* call) {
+  for (int i = 0; i < call->argc; ++i) {
+    const std::string name = TextOf(cx, call->argv[i]);
+    if (cx->exception == JS_UNDEFINED) LoadFile(cx, BesideScript(name));
+    if (cx->exception != JS_UNDEFINED) break;
+  }
+  return JS_UNDEFINED;
+}
 
 }  // namespace
 
@@ -165,18 +273,13 @@
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
-  // All sources are read before the engine starts, so an unreadable last file stops the run before
-  // the first script has any effect.
+  // The files of the options are all read before the engine starts, so an unreadable last file stops
+  // the run before the first script has any effect. Files that scripts load are read at the call.
   std::vector<std::string> sources;
   for (const std::string& name : options.files) {
     std::string text, error;
-    if (!ToolReadFile(name, &text, &error)) {
+    if (!ReadScript(name, &text, &error)) {
       err << "scriptshell: " << error << '\n';
-      return 2;
-    }
-    // an empty file is taken for a mistake (a wrong name, a script not written yet), not a program
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      err << "scriptshell: " << (name == "-" ? "standard input" : name) << " holds no script\n";
       return 2;
     }
     sources.push_back(std::move(text));
@@ -201,11 +304,13 @@
     js_setStackGuard(1 << 20);
     Define(cx, "print", Print, 1);
     Define(cx, "eval", Eval, 1);
+    Define(cx, "load", Load, 1);
     // The scripts share one context, so globals set by one file are visible to the next. The first
     // uncaught exception stops the loop.
     for (size_t i = 0; i < sources.size() && status == 0; ++i) {
+      gScript = &options.files[i];
       // Set again for each file, so instructions used by one script don't shorten the next one's
-      // allowance.
+      // allowance. The files a script loads count towards its own.
       js_setInstructionBudget(cx, options.budget);
       ByteReader reader{&sources[i], 0};
       cx->exception = JS_UNDEFINED;
@@ -223,6 +328,7 @@
   E_term(nullptr);
   PlatformHeapFree(block);
   gOut = nullptr;
+  gScript = nullptr;
   return status;
 }
 
